The PHO orbital step writes out the same few operations by hand, several times over. The transformation of Fock and overlap matrices into the PHO space, the filling of the lowest orbitals and the return of each spin's density to the AO basis are all repeated. The PHO density is also assembled in a full-size intermediate matrix before it is copied to its final index order. A correction to one copy can easily miss the others. Please state each of these operations once and build the density without the intermediate matrix. All results must stay the same.

The present code has three small operations that are spelled out wherever they are needed. TransFockMatrix writes C^T F C for alpha and again for beta, and TransOverlapMatrix writes the same product with the overlap in the middle. CalcPHODensityMatrices0K creates four occupation vectors, and each of them takes one statement to zero it and another to fill its head. TransDensitiesMatricesBack computes C P C^T and copies the result to the build density, once per spin. None of this is wrong, but the rule behind each operation has no single place in the code.

The occupation step shows the cost most clearly. The clamp std::min(count, size) appears four times, with n as the size for PHOMOOccAlpha and PHOMOOccBeta, and nbf for OccupanciesAlpha and OccupanciesBeta. The size must also match the one in the zeroing statement a few lines earlier. If someone changes one pair and forgets its partner, the vector is either filled wrongly or addressed outside its range. The beta lines also use a literal 1.0, although full already holds 1.0 whenever SCFType is U.

I therefore want two file-local helpers. ToPHOSpace takes an AO matrix and the transformation matrix and returns C^T X C, so the three forward transformations become three calls. FillLowest takes a size, a count and an occupation and returns the finished vector, so zeroing and filling can no longer disagree about the size. Both belong in the anonymous namespace beside ActiveBlock, because they need no member state and the header then stays as it is.

The way back is different, because it has a side effect on a pair of members: the AO density is stored and then copied to the build density. It happens only in TransDensitiesMatricesBack, so a local lambda called once per spin is enough. CalcPHODensityMatricesCore already handles its two spins with a lambda named build, so this keeps to the style of the file. I considered one general helper for both directions that would receive C or its transpose. Passing a transpose to a const Eigen::MatrixXd& parameter would create a copy, and it would hide the distinction that the comment about Fock matrices and densities explains.

The density assembly has a detour rather than a repetition. The build lambda makes an e by e matrix w, puts the active density in its top-left corner, writes the auxiliary occupations on the rest of its diagonal, and then copies all e times e entries into density through PHOActiveFirstOrder. Everything in w outside the active corner and the auxiliary diagonal is zero, and density has just been zeroed anyway. I can write the active entries straight to their permuted positions and then set the auxiliary diagonal, which leaves out w altogether.

A small restricted case shows that the two routes agree. Take n = 1, e = 4, PHOActiveFirstOrder = {2, 0, 1, 3}, an active density of 1.8 and three auxiliary occupations of 0.75. Today w has the diagonal 1.8, 0.75, 0.75, 0.75, and the copy visits 16 entries to put 1.8 at (2, 2) and 0.75 at (0, 0), (1, 1) and (3, 3). The direct version writes those four entries into a zero matrix and ends with the same density. In an unrestricted run each auxiliary entry is 0.375 per spin in both versions, because the factor share is still applied.

This equivalence needs PHOActiveFirstOrder to name each PHO index once, with the active ones first, and it needs one auxiliary occupation for each index after position n. The header describes the order in that way and gives three occupations per boundary atom, which matches three auxiliary hybrids. I rely on that and add no new check, since the present code already indexes w on the same assumption.

For the occupations, take an unrestricted run with NumPHOAlpha = 3, NumPHOBeta = 2 and n = 5. The present lines give PHOMOOccAlpha as 1, 1, 1, 0, 0 and PHOMOOccBeta as 1, 1, 0, 0, 0, and FillLowest gives the same vectors. If the count were 6 with n = 5, the clamp would fill all five entries with the full occupation, exactly as now. A count of zero still gives a zero vector.

Numerically I want no drift, so ToPHOSpace keeps the order of multiplication: the transpose times the matrix first, then the transformation matrix. The back transformation also keeps its order. The functions that the SCF iteration calls keep their names and signatures, and they fill the same members. The beta members are still touched only when SCFType is U.

A test should pin down results, not structure. It should compare the PHO Fock and overlap matrices with directly computed products, for both SCF types. It should also check the occupation vectors with a count below and above the size, and a PHO density with an order that is not the identity, including the zero entries between active and auxiliary functions. Finally, the build density should equal the AO density for each spin that is present.

@@ -9,6 +9,20 @@
 namespace vexalo {
 
 namespace {
+
+// Takes a matrix of the AO basis into the PHO space as C^T X C, the way of Fock and overlap
+// matrices. Densities go the other way and transform differently; see TransDensitiesMatricesBack.
+Eigen::MatrixXd ToPHOSpace(const Eigen::MatrixXd& x, const Eigen::MatrixXd& C) {
+  return C.transpose() * x * C;
+}
+
+// Occupations of `size` orbitals in ascending energy, the lowest `count` of them filled: size 5,
+// count 3 and occupation 2 give 2, 2, 2, 0, 0. A count above the size fills every orbital.
+Eigen::VectorXd FillLowest(int size, int count, double occupation) {
+  Eigen::VectorXd occ = Eigen::VectorXd::Zero(size);
+  occ.head(std::min(count, size)).setConstant(occupation);
+  return occ;
+}
 
 // Performs the PHO half of one SCF iteration. Fock and overlap matrices are taken into the PHO
 // space with PHOTotalTransMatrix, the Fock matrix may be extrapolated, the active block is
@@ -26,13 +40,12 @@
 }  // namespace
 
 void SelfConsistentField::TransFockMatrix() {
-  const Eigen::MatrixXd& C = PHOTotalTransMatrix;
-  PHOFockAlpha = C.transpose() * FockMatrixAlpha * C;
-  if (SCFType == U) PHOFockBeta = C.transpose() * FockMatrixBeta * C;
+  PHOFockAlpha = ToPHOSpace(FockMatrixAlpha, PHOTotalTransMatrix);
+  if (SCFType == U) PHOFockBeta = ToPHOSpace(FockMatrixBeta, PHOTotalTransMatrix);
 }
 
 void SelfConsistentField::TransOverlapMatrix() {
-  PHOOverlap = PHOTotalTransMatrix.transpose() * OverlapMatrix * PHOTotalTransMatrix;
+  PHOOverlap = ToPHOSpace(OverlapMatrix, PHOTotalTransMatrix);
 }
 
 // The returned label names the step taken: "ediis" after an extrapolation, "diag" when the plain
@@ -101,17 +114,11 @@
 void SelfConsistentField::CalcPHODensityMatrices0K() {
   const int n = NumPHOActiveFuncs, nbf = NumBasisFunctions;
   const double full = SCFType == U ? 1.0 : 2.0;
-  PHOMOOccAlpha = Eigen::VectorXd::Zero(n);
-  OccupanciesAlpha = Eigen::VectorXd::Zero(nbf);
-  // The lowest orbitals are filled first: a restricted run with NumPHOAlpha = 3 and n = 5 gets 2,
-  // 2, 2, 0, 0.
-  PHOMOOccAlpha.head(std::min(NumPHOAlpha, n)).setConstant(full);
-  OccupanciesAlpha.head(std::min(NumPHOAlpha, nbf)).setConstant(full);
+  PHOMOOccAlpha = FillLowest(n, NumPHOAlpha, full);
+  OccupanciesAlpha = FillLowest(nbf, NumPHOAlpha, full);
   if (SCFType == U) {
-    PHOMOOccBeta = Eigen::VectorXd::Zero(n);
-    OccupanciesBeta = Eigen::VectorXd::Zero(nbf);
-    PHOMOOccBeta.head(std::min(NumPHOBeta, n)).setConstant(1.0);
-    OccupanciesBeta.head(std::min(NumPHOBeta, nbf)).setConstant(1.0);
+    PHOMOOccBeta = FillLowest(n, NumPHOBeta, full);
+    OccupanciesBeta = FillLowest(nbf, NumPHOBeta, full);
   }
   CalcPHODensityMatricesCore();
 }
@@ -122,14 +129,16 @@
   auto build = [&](const Eigen::MatrixXd& c, const Eigen::VectorXd& occ, Eigen::MatrixXd& active,
                    Eigen::MatrixXd& density) {
     active = c * occ.asDiagonal() * c.transpose();
-    Eigen::MatrixXd w = Eigen::MatrixXd::Zero(e, e);
-    w.topLeftCorner(n, n) = active;
+    density = Eigen::MatrixXd::Zero(e, e);
+    for (int b = 0; b < n; ++b)
+      for (int a = 0; a < n; ++a)
+        density(PHOActiveFirstOrder[a], PHOActiveFirstOrder[b]) = active(a, b);
     // Auxiliary hybrids keep a fixed diagonal occupation outside the eigenproblem. An occupation
     // of 0.75 enters whole in a restricted run and as 0.375 per spin in an unrestricted one.
-    for (size_t i = 0; i < PHOAuxOccupations.size(); ++i) w(n + i, n + i) = share * PHOAuxOccupations[i];
-    density = Eigen::MatrixXd::Zero(e, e);
-    for (int b = 0; b < e; ++b)
-      for (int a = 0; a < e; ++a) density(PHOActiveFirstOrder[a], PHOActiveFirstOrder[b]) = w(a, b);
+    for (size_t i = 0; i < PHOAuxOccupations.size(); ++i) {
+      const int k = PHOActiveFirstOrder[n + i];
+      density(k, k) = share * PHOAuxOccupations[i];
+    }
   };
   build(PHOMOCoeffAlpha, PHOMOOccAlpha, PHOActiveDensityAlpha, PHODensityAlpha);
   if (SCFType == U) build(PHOMOCoeffBeta, PHOMOOccBeta, PHOActiveDensityBeta, PHODensityBeta);
@@ -139,12 +148,12 @@
   const Eigen::MatrixXd& C = PHOTotalTransMatrix;
   // Densities transform as C P C^T where Fock matrices transform as C^T F C, which keeps the trace
   // of density times Fock the same in both spaces.
-  DensityMatrixAlpha = C * PHODensityAlpha * C.transpose();
-  BuildDensityAlpha = DensityMatrixAlpha;
-  if (SCFType == U) {
-    DensityMatrixBeta = C * PHODensityBeta * C.transpose();
-    BuildDensityBeta = DensityMatrixBeta;
-  }
+  auto back = [&](const Eigen::MatrixXd& pho, Eigen::MatrixXd& density, Eigen::MatrixXd& build) {
+    density = C * pho * C.transpose();
+    build = density;
+  };
+  back(PHODensityAlpha, DensityMatrixAlpha, BuildDensityAlpha);
+  if (SCFType == U) back(PHODensityBeta, DensityMatrixBeta, BuildDensityBeta);
 }
 
 }  // namespace vexalo
